The CaseFile tests check how a case text is parsed, but only on strings held in memory. Three things have no check of their own: the span recorded for an example's expected output, collecting examples from the text files of a directory, and writing a blessed output back into its file. A mistake in any of them could damage a hand-written case file or silently drop examples. Add tests that pin down those spans, the order and choice of files, and the exact file contents after two examples of one file are blessed in turn.

EventCase calls Bless when a dump differs and blessing is switched on, and its cases come from ReadCases. Neither function has a test that looks at its own result. ReadsHeadedExamples and BrokenFilesFailWithTheirLine both hand a string to ParseCases and look at the cases that come back, and the comment above kCases says as much: the parser is checked on texts held in memory. The part that touches files is exercised only by being used, and blessing only when somebody asks for it.

Blessing is the part where a fault costs most, because it overwrites a file that people write by hand. It parses the file again, finds the example by name and replaces the bytes between ExpectedBegin and ExpectedEnd. ReadsHeadedExamples checks Expected but not those two offsets. If ExpectedEnd still covered the blank lines after an output, that test could stay green while blessing ate the gap between two examples.

The offsets are cheap to check where the parser is already tested. I give the text in ReadsHeadedExamples a name, so that the final loop can cut each span out of it and compare the piece with Expected. For f_one the span has to be "out\n\nput\n", without the two blank lines that follow it. For f_two it has to be empty, because the options line comes straight after the separator. Stating the rule as a substring is better than writing the offsets as numbers, which would have to be counted again whenever the sample text changes.

For Bless itself, the interesting case is two examples of one file blessed one after the other from the same earlier reading. In the text I use, the output "old\n" of the first example starts at byte 46, and the empty output of the second starts at byte 79. Replacing four bytes with the eleven of "new\nlonger\n" moves the second position to 86. Writing at the remembered 79 would put "got\n" inside the second example's RTF, just before the letter b. Because Bless reads the file again, "got\n" lands between the separator and the options line.

I compare the whole file after both calls instead of parsing it and looking at Expected. Parsing again would hide damage to the comment at the top, to the blank line between the examples or to the options line. The exact text covers all of these in one check. The test calls Bless directly, so it does not depend on TARNOCK_BLESS and does not have to change the environment of the test process.

ReadCases promises file name order, then the order within each file, and reads only files ending in .txt. I write b.txt before a.txt, and give a.txt the headings z and y in that order, so sorting the examples by name would fail as well. The names must come out as a_z, a_y, b_one and c_line0. The last one stands for an empty c.txt, which has to show up as a failing case and not vanish, and a notes.md next to them must add nothing.

These tests need real files, and the directory under kCases is the wrong place for them, since every example there becomes an EventCase. A small helper therefore makes a directory under gtest's TempDir and removes it when the test ends. Each test passes its own directory name, because the tests may well run as separate processes at the same time. The helper also clears the directory first, since files left by a killed run would otherwise be read as cases. Its destructor uses the std::error_code overload of remove_all, so a failed removal does not throw from there.

No existing check is loosened, and the sample text in ReadsHeadedExamples keeps its content. The comment above kCases has to change, because the CaseFile tests now work on files too. I include the standard headers that the new code uses directly, although CaseFile.h already brings in most of them.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using tarnock::test::TCase;
@@ -14,7 +20,7 @@
 // Each example found under this directory becomes a test of its own, which reads the example's RTF
 // into a TEventDump and compares the dump with the expected lines. Errors in a case file travel
 // inside the case and fail its test. The CaseFile tests check the parser itself on texts held in
-// memory.
+// memory, and the reading and blessing of files in a temporary directory.
 const std::filesystem::path kCases = std::filesystem::path(TARNOCK_SOURCE_DIR) / "tests" / "rtf" / "cases";
 
 class EventCase : public ::testing::TestWithParam<TCase> {};
@@ -36,10 +42,10 @@
 TEST(CaseFile, ReadsHeadedExamples) {
     // The second example covers the edges: a comment without a space after #, an empty expected
     // output, and an options line whose outer blanks are trimmed.
-    const auto cases = tarnock::test::ParseCases(
+    const std::string text =
         "# about the file\n\n=== one\n# why\n# and more\n\n{\\rtf1\n a}\n---\nout\n\nput\n\n\n"
-        "=== two\n#why\n{\\rtf1}\n---\noptions:  --fragment \n\n",
-        "f", "f.txt");
+        "=== two\n#why\n{\\rtf1}\n---\noptions:  --fragment \n\n";
+    const auto cases = tarnock::test::ParseCases(text, "f", "f.txt");
     ASSERT_EQ(2u, cases.size());
     EXPECT_EQ("f_one", cases[0].Name);
     EXPECT_EQ("why\nand more\n", cases[0].Why);
@@ -50,7 +56,11 @@
     EXPECT_EQ("", cases[1].Expected);
     EXPECT_TRUE(cases[1].HasOptions);
     EXPECT_EQ("--fragment", cases[1].Options);
-    for (const auto& c : cases) EXPECT_EQ("", c.Error);
+    for (const auto& c : cases) {
+        EXPECT_EQ("", c.Error);
+        // Blessing replaces this span, so it must hold the expected output and nothing else.
+        EXPECT_EQ(c.Expected, text.substr(c.ExpectedBegin, c.ExpectedEnd - c.ExpectedBegin)) << c.Name;
+    }
 }
 
 TEST(CaseFile, BrokenFilesFailWithTheirLine) {
@@ -77,6 +87,53 @@
     }
 }
 
+// A directory for case files that goes away with the test. Each test gives a Name of its own, since
+// tests may run side by side.
+struct TCaseDir {
+    std::filesystem::path Path;
+
+    explicit TCaseDir(const std::string& Name) : Path(std::filesystem::path(::testing::TempDir()) / Name) {
+        // Files left by a killed run would be read as cases.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TCaseDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    void Write(const std::string& File, const std::string& Text) const {
+        std::ofstream(Path / File, std::ios::binary) << Text;
+    }
+};
+
+TEST(CaseFile, ReadsTextFilesByName) {
+    const TCaseDir dir("tarnock_casefile_read");
+    dir.Write("b.txt", "=== one\n# w\nx\n---\n");
+    dir.Write("a.txt", "=== z\n# w\nx\n---\n\n=== y\n# w\nx\n---\n");
+    dir.Write("c.txt", "");
+    dir.Write("notes.md", "=== no\n# w\nx\n---\n");
+    std::vector<std::string> names;
+    for (const auto& c : tarnock::test::ReadCases(dir.Path)) names.push_back(c.Name);
+    // The empty file stays in sight as a case that fails.
+    EXPECT_EQ((std::vector<std::string>{"a_z", "a_y", "b_one", "c_line0"}), names);
+}
+
+TEST(CaseFile, BlessesExamplesInPlace) {
+    const TCaseDir dir("tarnock_casefile_bless");
+    dir.Write("f.txt",
+              "# about the file\n\n=== one\n# why\n{\\rtf1 a}\n---\nold\n\n"
+              "=== two\n# why\n{\\rtf1 b}\n---\noptions: --fragment\n");
+    const auto cases = tarnock::test::ReadCases(dir.Path);
+    ASSERT_EQ(2u, cases.size());
+    // The first output grows, so the place noted for the second is out of date when its turn comes.
+    tarnock::test::Bless(cases[0], "new\nlonger\n");
+    tarnock::test::Bless(cases[1], "got\n");
+    EXPECT_EQ(
+        "# about the file\n\n=== one\n# why\n{\\rtf1 a}\n---\nnew\nlonger\n\n"
+        "=== two\n# why\n{\\rtf1 b}\n---\ngot\noptions: --fragment\n",
+        tarnock::test::casefile::Read(cases[0].Path));
+}
+
 // gtest needs unique names here, which the file prefix in Name, as in f_one, helps to give.
 INSTANTIATE_TEST_SUITE_P(Rtf, EventCase, ::testing::ValuesIn(tarnock::test::ReadCases(kCases)),
                          [](const auto& Info) { return Info.param.Name; });
